RunSoak and EventLoopCpuPercent in the benchmark helpers each spell out how to read this process's resource usage and how to turn two readings into a percentage of one core. Benchmarks set these figures side by side, so a correction made in one function and missed in the other would make them incomparable. State the calculation once, keeping the reported figures and function signatures as they are.

RunSoak and EventLoopCpuPercent both measure the CPU share of this process in the same way. Each zero-initialises an rusage, fills it with getrusage, starts a QElapsedTimer, runs a loop, fills a second rusage, and computes 100 times the difference in CpuSeconds divided by the wall-clock seconds. The formula therefore stands in the file twice, and the zero-and-fill pair stands there four times. Only the copy in RunSoak explains what 100 % means. The poll period benchmark reports a RunSoak result next to BareTimerCpuPercent, which itself returns EventLoopCpuPercent, so the two copies have to agree for that comparison to mean anything.

I put the two repeated steps into two small functions in an unnamed namespace just above RunSoak. UsageNow returns a filled rusage, and CpuPercent takes two readings and the seconds between them. The header already declares CpuSeconds, but these two serve only this file, so they need no declaration there. The explanation of 100 % moves to CpuPercent, where it covers both callers.

The code also suggests an object that owns both the first reading and the QElapsedTimer, or having RunSoak call EventLoopCpuPercent. I decide against both. RunSoak reads the elapsed time first, then ResidentMiB, then getrusage, whereas EventLoopCpuPercent reads getrusage first and the elapsed time afterwards. A shared stop step would have to change one of those orders. RunSoak also needs ru_maxrss from its second reading for residentPeak, and it runs the application's loop, whereas EventLoopCpuPercent runs a local QEventLoop. Plain functions leave each caller in charge of when it reads what.

That order needs care in EventLoopCpuPercent. C++ does not fix the order in which function arguments are evaluated, so passing UsageNow() and wall.elapsed() in the same call could read the clock first. I keep the second reading in a named constant, so getrusage still comes before the clock. If getrusage fails, the rusage stays zeroed as it does now, because UsageNow initialises it the same way and likewise ignores the return value. A span of zero seconds is still a floating-point division by zero, and I leave that alone.

Take a soak whose first reading amounts to 0.2 s of CPU and whose second amounts to 1.7 s, with 30 s elapsed. The present expression gives 100 * 1.5 / 30, which is 5 %, and CpuPercent evaluates the same expression to 5 %. With ru_maxrss at 51200, residentPeak is 50 MiB both before and after. Real CPU shares vary with the machine, so a test should not pin an exact percentage from a live run. What it can pin down is that RunSoak fills elapsed with roughly the requested seconds, and that residentPeak is still taken from the closing reading, after the loop has ended.

@@ -115,12 +115,30 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+namespace {
+
+// The CPU times and peak memory of this process so far.
+rusage UsageNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The CPU share between two readings that lie the given wall-clock seconds apart.
+// 100 % means one core fully busy: 1.5 s of CPU over a 30 s run gives 5 %.
+double CpuPercent(const rusage& before, const rusage& after, double seconds)
+{
+    return 100.0 * (CpuSeconds(after) - CpuSeconds(before)) / seconds;
+}
+
+} // namespace
+
 SoakFigures RunSoak(int seconds, const std::function<void()>& start,
                     const std::function<void()>& atEnd)
 {
     SoakFigures figures;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = UsageNow();
     QElapsedTimer wall;
     wall.start();
     start();
@@ -136,10 +154,8 @@
     QCoreApplication::exec();
     figures.elapsed = wall.elapsed() / 1000.0;
     figures.residentEnd = ResidentMiB();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // 100 % means one core fully busy: 1.5 s of CPU over a 30 s run gives 5 %.
-    figures.cpuPercent = 100.0 * (CpuSeconds(after) - CpuSeconds(before)) / figures.elapsed;
+    const rusage after = UsageNow();
+    figures.cpuPercent = CpuPercent(before, after, figures.elapsed);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     figures.residentPeak = after.ru_maxrss / 1024.0;
     return figures;
@@ -157,17 +173,16 @@
 
 double EventLoopCpuPercent(int seconds)
 {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = UsageNow();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     // A local QEventLoop is quit here, so the application's own loop is not ended.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    return 100.0 * (CpuSeconds(after) - CpuSeconds(before)) / (wall.elapsed() / 1000.0);
+    // Named so that the usage is read before the clock: argument order is unspecified.
+    const rusage after = UsageNow();
+    return CpuPercent(before, after, wall.elapsed() / 1000.0);
 }
 
 double Percentile(std::vector<double>& values, double share)
